Text drawn with both an outline width and a translucent shadow gets an uneven shadow. A band just inside the shadow's glyph edges comes out darker than the rest, so the shadow looks streaked and stronger than the style asks for. The shadow should have one even strength, the alpha given in the style, across its whole silhouette. Shadows of text without an outline width should stay as they are.

When `style.outlineWidth` is above 0, `Render` paints the shadow in two passes with the same translucent source: `cairo_stroke_preserve` along the glyph edges, then `cairo_fill` over the same path. The stroke is centred on the edge, so its inner half lies inside the glyph, where the fill blends the shadow colour a second time. The outer half of the stroke gets the colour once, and so does the core of a thick stem that the stroke does not reach. The intent, a shadow with the silhouette of the outlined text, is right; only the overlap is wrong.

Take a shadow alpha of 0.5. The outer half of the stroke has alpha 0.5, the inner half ends at 0.5 + 0.5 × 0.5 = 0.75, and the core returns to 0.5. The text drawn on top hides part of this, but not all of it. With `outlineWidth` 1 and `shadowDy` 3, the opaque outlined text ends 1 pixel below a flat glyph bottom, while the shadow's stroke runs from 2 to 4 pixels below it. The pixel row between 2 and 3 is therefore visible at 0.75, with 0.5 below it. A translucent fill or outline lets even more of the band show through.

I want the stroke and the fill to form one shape before any transparency is applied. The shadow can be drawn at alpha 1 into a cairo group, where overlapping opaque passes do no harm, and the group is then painted once with `style.shadow.a`. In the example, all three zones come out at 0.5. Dropping the fill would leave thick stems hollow, and switching to a replacing operator would wipe out the background under the shadow instead of blending with it. Lowering the alpha of one pass cannot work either, because each pass also covers an area that the other does not.

Without an outline width there is a single fill and no overlap, so that case keeps the direct fill with the translucent colour and needs no temporary surface. A fully opaque shadow also looks the same as before, apart from possible rounding on antialiased edge pixels. The path can be built inside the group, and the group restores the line width and line join when it is popped. The outline pass sets its own line width and join anyway. I put this in a small helper so that `Render` still reads as shadow, outline, then fill.

A test should draw large bold text on a transparent surface with a transparent fill and outline, `outlineWidth` 2 and a black shadow of alpha 0.5. The highest alpha on the surface should be about 0.5, where it is about 0.75 today. A second case with `outlineWidth` 0 should give the same pixels as now. Pictures that combine an outline width with a translucent shadow will become slightly lighter, so any stored reference images of them probably have to be checked.

@@ -84,6 +84,29 @@
   return layout;
 }
 
+// Draws only the shadow of the layout, whose top-left is at (x, y) with the shadow offset included.
+void RenderShadow(cairo_t* cr, PangoLayout* layout, double x, double y, const TextStyle& style) {
+  if (style.outlineWidth <= 0) {
+    cairo_move_to(cr, x, y);
+    pango_cairo_layout_path(cr, layout);
+    SetColour(cr, style.shadow);
+    cairo_fill(cr);
+    return;
+  }
+  // The stroke and the fill overlap along the inside of the glyph edges. They are joined at full
+  // opacity in a group, and the alpha is applied once to the result, so the overlap is no darker.
+  cairo_push_group(cr);
+  cairo_move_to(cr, x, y);
+  pango_cairo_layout_path(cr, layout);
+  SetColour(cr, WithAlpha(style.shadow, 1));
+  cairo_set_line_width(cr, style.outlineWidth * 2);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, style.shadow.a);
+}
+
 // Converts Pango units to pixels. x and y are offsets from the layout's origin to the ink and are
 // often not zero, which is why the callers subtract them when placing text.
 TextBox InkBox(PangoLayout* layout) {
@@ -99,15 +122,7 @@
   // The shadow is stroked as well as filled when there is an outline width, so that it has the
   // silhouette of the outlined text and not of the thinner bare glyphs.
   if (style.shadow.a > 0) {
-    cairo_move_to(cr, x + style.shadowDx, y + style.shadowDy);
-    pango_cairo_layout_path(cr, layout);
-    SetColour(cr, style.shadow);
-    if (style.outlineWidth > 0) {
-      cairo_set_line_width(cr, style.outlineWidth * 2);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke_preserve(cr);
-    }
-    cairo_fill(cr);
+    RenderShadow(cr, layout, x + style.shadowDx, y + style.shadowDy, style);
   }
   if (style.outlineWidth > 0 && style.outline.a > 0) {
     cairo_move_to(cr, x, y);
